The remote-devices dialog tests do not stop when the thing they are about to use is missing. Picking a device with no row in the list, or two rows of the same name, goes unreported. A missing button or an unknown device is dereferenced anyway, which can crash the test program instead of failing one test. Such a test should fail at that step and say what was missing. The browse-only and removal test should also confirm that Laptop keeps its flag while other clicks happen, and that a declined removal leaves both devices in place.

The helpers in RemoteDevicesDialogTest stand between each test and the dialog, and three of them deal badly with a missing target. `select` returns void and loops over the rows, calling `setCurrentRow` on each match. With no match it does nothing, and its own comment admits that nothing fails. `button` records a failure but hands null back to callers that use it at once. `listener_only` dereferences the optional from `get_paired_device` without looking at it.

These matter because a test file has to explain a regression, not only notice it. A silent `select` means the next click acts on whatever row was current before, so the failure appears later and in different terms. A null button or an empty optional is undefined behaviour, and in practice probably a crash that takes the remaining tests of the same executable down with it.

Take a list that holds only "Den\nNever connected since pairing" and a call to `select` with "Laptop". At present the loop compares one row, finds no match and returns, leaving the current row untouched. With the new lines the call gives a failed `AssertionResult` whose message begins "0 rows for Laptop among:" and continues with the Den text. The `ASSERT_TRUE` around the call then ends the test before any click.

The opposite case is two devices both called Den, in rows 0 and 1. The present loop sets row 0 and then row 1, so the later row wins without a word. The new helper collects both row numbers, sees that the count is not 1, and reports "2 rows for Den among:" followed by the texts. The current row stays as it was, because `setCurrentRow` is only reached with exactly one match. The newline in the comparison stays, so "Den" still does not match "Den 2".

I choose `::testing::AssertionResult` over a plain bool because the message can then carry the list's contents, which is the first thing anyone would want to know. Calling `ADD_FAILURE` inside `select` and returning void, much as `button` does, would record the problem but let the test click on. Marking the function `[[nodiscard]]` makes the compiler warn about a bare call, which would otherwise bring the silent behaviour back.

For `button` I keep the lookup and its return type, since the recorded failure already names the text it looked for. What is missing is on the calling side, so each caller holds the pointer and checks it with `ASSERT_NE` before using it. A missing button then produces two failure lines, the named one and the null check, which I accept in exchange for leaving the helper simple.

`listener_only` is called inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a bool is still the handy return type. For a uuid the store does not hold, it now records "no paired device" with that uuid and returns false. The recorded failure matters most under `EXPECT_FALSE`, where a bare false would look like a pass.

The pairing test needs some care about order. `on_next_modal` starts a timer that polls until a matching modal dialog opens, and the handler captures the test's locals by reference. If the test stopped on a missing button after registering that handler, the timer would live on and could later run with dangling references. So I look up "Pair New Device…" and check it first, then register the handler, and click afterwards. The handler is still registered before the click, as the modal `click()` requires.

Two comparisons become fatal for the same reason. The list test reads `item(1)` right after comparing `listed()`, and on a shorter list that item is null. The removal test reads `prompts.asked.first()` after comparing the yes-or-no questions, and on an empty list that is invalid as well. With `ASSERT_EQ` on the comparison before each of them, the access is reached only when the rows or questions are known to exist. The expected values do not change.

The browse-only test also watches too little of the second device. With nothing selected, it checks the flag of uuid-den but not of uuid-lap, so a toggle that hit Laptop would pass that step. After Den is toggled, only `listed().last()` is compared, which says nothing about Laptop's row. I add the check for uuid-lap and compare the whole list, which should read Laptop without a note and then Den with the browse-only note. The comment that Den moves from the first row to the last supports that order.

The removal part currently runs both attempts in a loop, and the store is only looked at after the second. The question, "Remove this paired device? You'll need to pair again to reconnect.", names no device, so two equal questions do not prove that both were about Laptop, although the present comment leans on that. Writing the two attempts out lets me check after the declined one that uuid-lap is still in the store and that the list holds Den and Laptop. If a refusal removed Laptop, the test now says so at the refusal, and the second `select` stops it.

All of this stays in the tests, and the dialog needs no change. The added expectations follow from what the tests already assert: devices start without the browse-only flag, a click without a selection changes nothing, and toggling Den twice restores it. The order Den, Laptop after the second toggle rests on the store ordering by the flag and then probably by name, which agrees with Den being the first row at the start. What the tests should pin down is that each action lands on the device that was picked and on no other.

@@ -48,19 +48,28 @@
         return texts;
     }
 
-    // Matching the name up to the newline keeps "Den" from also picking a device called "Den 2".
-    // With no match the current row stays as it was and nothing fails; with two devices of the
-    // same name the later row wins.
-    void select(const QString& name)
-    {
-        for (int row = 0; row < dialog->device_list()->count(); ++row)
-            if (dialog->device_list()->item(row)->text().startsWith(name + QLatin1Char('\n')))
-                dialog->device_list()->setCurrentRow(row);
+    // Makes the row of the device called `name` the current one. Matching the name up to the
+    // newline keeps "Den" from also picking a device called "Den 2". Unless exactly one row
+    // matches, the current row stays as it was and the result is a failure that tells what the
+    // list held, so that a test stops there instead of clicking on with a row it did not pick.
+    [[nodiscard]] ::testing::AssertionResult select(const QString& name)
+    {
+        const QStringList texts = listed();
+        QList<int> matches;
+        for (int row = 0; row < texts.size(); ++row)
+            if (texts[row].startsWith(name + QLatin1Char('\n')))
+                matches.append(row);
+        if (matches.size() != 1)
+            return ::testing::AssertionFailure()
+                   << matches.size() << " rows for " << name.toStdString() << " among:\n"
+                   << texts.join(QLatin1Char('\n')).toStdString();
+        dialog->device_list()->setCurrentRow(matches.first());
+        return ::testing::AssertionSuccess();
     }
 
     // Looks a button up by its visible text and takes the first match. ADD_FAILURE is used because
     // the fatal ASSERT macros need a function returning void; the failure is therefore recorded
-    // before null goes back to the caller.
+    // before null goes back to the caller, which has to stop there rather than use it.
     QPushButton* button(const QString& text) const
     {
         for (QPushButton* candidate : dialog->findChildren<QPushButton*>())
@@ -71,10 +80,15 @@
     }
 
     // Asks the store rather than the dialog, so it proves that the flag was saved and not just
-    // drawn. The device must exist, since the optional is dereferenced unchecked.
+    // drawn. A device that the store does not hold is recorded as a failure and reads as false.
     static bool listener_only(const QString& uuid)
     {
-        return database::get_paired_device(uuid)->is_listener_only != 0;
+        const std::optional<database::PairedDevice> device = database::get_paired_device(uuid);
+        if (!device) {
+            ADD_FAILURE() << "no paired device " << uuid.toStdString();
+            return false;
+        }
+        return device->is_listener_only != 0;
     }
 
     std::unique_ptr<RemoteDevicesDialog> dialog;
@@ -144,7 +158,7 @@
 
     RemoteDevicesDialog& shown = open_dialog();
     EXPECT_EQ(shown.windowTitle(), QStringLiteral("Remote Devices"));
-    EXPECT_EQ(
+    ASSERT_EQ(
         listed(),
         (QStringList{
             QStringLiteral("Den\nLast connected 1 hour(s) ago"),
@@ -154,7 +168,9 @@
     // names are free text and may even contain markup.
     EXPECT_EQ(shown.device_list()->item(1)->data(RemoteDevicesDialog::PEER_UUID_ROLE).toString(),
               QStringLiteral("uuid-study"));
-    EXPECT_EQ(button(QStringLiteral("Toggle Browse-Only"))->toolTip(),
+    QPushButton* toggle = button(QStringLiteral("Toggle Browse-Only"));
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->toolTip(),
               QStringLiteral("For devices with no library of their own (e.g. the web/mobile "
                              "clients) - hides the sidebar's Artist/Album/Genre/Year tree for "
                              "this device, leaving just its connection status."));
@@ -204,34 +220,44 @@
     open_dialog();
     QPushButton* toggle = button(QStringLiteral("Toggle Browse-Only"));
     QPushButton* remove = button(QStringLiteral("Remove Selected"));
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(remove, nullptr);
 
     // Nothing selected: nothing changes and nothing is asked.
     toggle->click();
     remove->click();
     EXPECT_FALSE(listener_only(QStringLiteral("uuid-den")));
+    EXPECT_FALSE(listener_only(QStringLiteral("uuid-lap")));
     EXPECT_EQ(listed().size(), 2);
     EXPECT_TRUE(prompts.asked.isEmpty());
 
-    select(QStringLiteral("Den"));
+    ASSERT_TRUE(select(QStringLiteral("Den")));
     toggle->click();
     EXPECT_TRUE(listener_only(QStringLiteral("uuid-den")));
-    EXPECT_EQ(listed().last(),
-              QStringLiteral("Den\nNever connected since pairing · browse-only (no library)"));
+    EXPECT_EQ(
+        listed(),
+        (QStringList{
+            QStringLiteral("Laptop\nNever connected since pairing"),
+            QStringLiteral("Den\nNever connected since pairing · browse-only (no library)")}));
     // Toggling moved Den from the first row to the last, so it is picked by name again instead of
     // trusting the selection to outlive the change.
-    select(QStringLiteral("Den"));
+    ASSERT_TRUE(select(QStringLiteral("Den")));
     toggle->click();
     EXPECT_FALSE(listener_only(QStringLiteral("uuid-den"))) << "twice leaves it as it was";
 
-    // The first attempt is declined and the second accepted. Had the refusal removed Laptop
-    // anyway, the second select would find no such row, and the two identical questions expected
-    // below would not both come from Laptop.
+    // The first attempt is declined and the second accepted. The question does not name the
+    // device, so the store and the list are checked between the two: a refusal that removed a
+    // device anyway shows there.
     prompts.yes_no = {false, true};
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        select(QStringLiteral("Laptop"));
-        remove->click();
-    }
-    EXPECT_EQ(prompts.lines(ScriptedPrompts::Kind::YesNo),
+    ASSERT_TRUE(select(QStringLiteral("Laptop")));
+    remove->click();
+    EXPECT_TRUE(database::get_paired_device(QStringLiteral("uuid-lap")).has_value())
+        << "declined, yet removed";
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Den\nNever connected since pairing"),
+                                     QStringLiteral("Laptop\nNever connected since pairing")}));
+    ASSERT_TRUE(select(QStringLiteral("Laptop")));
+    remove->click();
+    ASSERT_EQ(prompts.lines(ScriptedPrompts::Kind::YesNo),
               QStringList(2, QStringLiteral("Remove Device|Remove this paired device? You'll "
                                             "need to pair again to reconnect.")));
     EXPECT_EQ(prompts.asked.first().decline, Prompts::Decline::Cancel);
@@ -244,6 +270,10 @@
     RemoteDevicesDialog& shown = open_dialog();
     QWidget* pairing_parent = nullptr;
     QString pairing_title;
+    // Looked up before the handler is registered: a test that stopped after that would leave the
+    // handler polling with references to locals that are gone.
+    QPushButton* pair = button(QStringLiteral("Pair New Device…"));
+    ASSERT_NE(pair, nullptr);
     // The handler has to be registered before the click, because the pairing dialog is modal and
     // click() does not return until it closes. That also means the captured locals are filled by
     // the time they are checked.
@@ -256,7 +286,7 @@
         // itself reports no success.
         pairing.reject();
     });
-    button(QStringLiteral("Pair New Device…"))->click();
+    pair->click();
     EXPECT_EQ(pairing_parent, &shown);
     EXPECT_EQ(pairing_title, QStringLiteral("Pair a Device"));
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Den\nNever connected since pairing")});
